The token listing shows the first 40 bytes of a long text. When a multi-byte UTF-8 character straddles that limit, its leading bytes are printed as escapes such as \xC3, as though the document held bytes that are not valid UTF-8. The text is sound, so the listing misleads anyone using it to look for damage.

A well-formed character that begins within the first 40 bytes should be shown whole, even if it ends past them. "..." should follow only when bytes remain unshown. Bytes that really are malformed must still be escaped.

The comment above quoted promises that it escapes control bytes, quotes, backslashes and bytes of no valid UTF-8 sequence. The last part is not true at the display limit. text_bytes stores only the first TEXT_BYTES_SHOWN bytes, which is 40, and passes quoted at most that many. When quoted meets a byte of 0x80 or above, it asks utf8_sequence_length about the bytes from there to the end of what it was given. That function returns 0 when fewer bytes are available than the sequence needs, so a sound character cut by the limit gets the same answer as a malformed one.

Take a string of 39 letters a, then é (0xC3 0xA9), then bc, 43 bytes in all. Today quoted gets 40 bytes. At index 39 it finds 0xC3 with one byte available, gets 0 from utf8_sequence_length, and writes \xC3 followed by the closing quote and "...". With the new lines it sees 0xA9 as well, appends é whole, stops at index 41 and still writes "...", because bc is not shown.

A second case shows the other half of the problem. A string of 38 letters a and then € (0xE2 0x82 0xAC) is 41 bytes long. Today the output ends in \xE2\x82 and "...", two escapes for a character that is perfectly valid. With the new lines € is appended whole, the index after the loop is 41, and that equals the length. Nothing is left unshown, so no "..." follows.

The cause is that one number serves two purposes: how many bytes to show and how many bytes to look at. I separate them. TEXT_BYTES_SHOWN stays at 40 and decides where a shown character may begin. A new TEXT_BYTES_HELD is three more, because a UTF-8 sequence has at most four bytes and the last one allowed to begin sits at index 39, so it ends at index 42 at the latest. quoted then loops while its index is below the shown limit, but offers utf8_sequence_length everything that is held.

The header also has utf8_sequence_begun, which suggests a smaller remedy: stop quoting when the last bytes could begin a sequence and let "..." stand for them. I decide against it. With only 40 bytes stored, quoted cannot tell whether the byte after the limit continues the sequence, so a truly malformed lead byte there would disappear from the listing. In a tool meant to expose damage, that is worse than the false escape. Holding three more bytes settles the question from the data, at a small fixed cost per text.

The test for "..." has to change with this. It now compares length with shown, which would print the dots after the 41-byte example even though every byte appears. Comparing length with the index reached after the loop is exact, since that index counts the bytes actually rendered. For a text of ASCII bytes the loop still ends at 40 or at the text's end, so those lines come out as they do now.

Both text_bytes and typed_run keep a local array and spell out the clamp against TEXT_BYTES_SHOWN when they call quoted. Widening each array by hand would leave several clamps to keep in step, so I put the array and the running length into a small text_head with add and held, plus an overload of quoted that takes it. The three-argument quoted keeps its parameter types, so a call that passes a single byte with counts of 1 works as before.

For typed_run the output does not change. A char above 127 ends the run as damage right after it is stored, so a whole multi-byte sequence can never collect there; the high byte is the last one and is still escaped. I move it to text_head anyway, so that everything passed to quoted follows the same rule about how many bytes are held. The count n stays, because it also serves runs of numbers.

Input that ends inside a character deserves care. If a text announces 50 bytes but the input stops after 39 letters and 0xC3, the head holds 40 bytes, the sequence is incomplete and \xC3 is still written. That is right, because the rest of the character really is absent. Likewise 0xC3 at index 39 followed by an ordinary letter stays escaped. The message still gives the count of bytes read, and the damage keeps its kind and offset, as neither depends on what is quoted.

Tests should pin the two examples above, and a four-byte character beginning at index 39, which uses all three extra bytes. They should also cover a character beginning at index 40, which must not appear, and a malformed lead byte at index 39, which must stay escaped. An ASCII text of 40 bytes should have no dots, and one of 41 should show 40 bytes and then "...".

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Bytes of a text shown, and numbers of a typed run.
-enum : size_t { TEXT_BYTES_SHOWN = 40, RUN_VALUES_SHOWN = 6 };
+// Bytes of a text shown, and numbers of a typed run. A UTF-8 sequence that
+// begins among the bytes shown is shown whole, so three more bytes are held:
+// the rest of the longest one.
+enum : size_t { TEXT_BYTES_SHOWN = 40, TEXT_BYTES_HELD = TEXT_BYTES_SHOWN + 3, RUN_VALUES_SHOWN = 6 };
 
 MOX_TYPE type_of_marker(int c) {
     switch (c) {
@@ -102,15 +104,31 @@
 
 using json_number_check = mox_json_number_check_t;
 
+// A text's first bytes, kept while it is read, and its length so far.
+struct text_head {
+    uint8_t bytes[TEXT_BYTES_HELD];
+    uint64_t length = 0;
+
+    void add(uint8_t c) {
+        if (length < TEXT_BYTES_HELD) bytes[length] = c;
+        length++;
+    }
+    size_t held() const { return length < TEXT_BYTES_HELD ? (size_t)length : TEXT_BYTES_HELD; }
+};
+
 // A text's first bytes in quotes: control bytes, quotes, backslashes and
-// bytes of no valid UTF-8 sequence escaped; "..." after when cut.
-std::string quoted(const uint8_t *bytes, size_t shown, uint64_t length) {
+// bytes of no valid UTF-8 sequence escaped; "..." after when cut. Of the
+// bytes held, those past the ones shown only complete a sequence begun
+// before them.
+std::string quoted(const uint8_t *bytes, size_t held, uint64_t length) {
+    const size_t shown = held < TEXT_BYTES_SHOWN ? held : TEXT_BYTES_SHOWN;
     std::string out = "\"";
     char escape[16];
-    for (size_t i = 0; i < shown;) {
+    size_t i = 0;
+    while (i < shown) {
         const uint8_t c = bytes[i];
         if (c >= 0x80) {
-            const size_t n = utf8_sequence_length(bytes + i, shown - i);
+            const size_t n = utf8_sequence_length(bytes + i, held - i);
             if (n) {
                 out.append(reinterpret_cast<const char *>(bytes + i), n);
                 i += n;
@@ -126,9 +144,11 @@
         ++i;
     }
     out += '"';
-    if (length > shown) out += "...";
+    if (length > i) out += "...";
     return out;
 }
+
+std::string quoted(const text_head &head) { return quoted(head.bytes, head.held(), head.length); }
 
 std::string hex_byte(uint8_t c) {
     char buffer[8];
@@ -375,19 +395,18 @@
     // A text's bytes, appended to the token; said with `what` once read.
     step text_bytes(MOX_TYPE type, uint64_t length, const std::string &what) {
         const size_t offset = at_;
-        uint8_t shown[TEXT_BYTES_SHOWN];
+        text_head head;
         json_number_check check;
         for (uint64_t i = 0; i < length; ++i) {
             const int c = take();
             if (c < 0) {
-                emit(what + ": " + quoted(shown, i < TEXT_BYTES_SHOWN ? (size_t)i : TEXT_BYTES_SHOWN, i) +
-                     ", cut short after " + std::to_string(i) + " bytes");
+                emit(what + ": " + quoted(head) + ", cut short after " + std::to_string(i) + " bytes");
                 return damage(MOX_PROBLEM_TRUNCATED, at_, "the text's remaining bytes");
             }
-            if (i < TEXT_BYTES_SHOWN) shown[i] = (uint8_t)c;
+            head.add(static_cast<uint8_t>(c));
             check.feed(static_cast<uint8_t>(c));
         }
-        emit(what + ": " + quoted(shown, length < TEXT_BYTES_SHOWN ? (size_t)length : TEXT_BYTES_SHOWN, length));
+        emit(what + ": " + quoted(head));
         if (type == MOX_HIGH_PRECISION && !check.complete()) return damage(MOX_PROBLEM_BAD_TEXT, offset, "a JSON number");
         return step::go;
     }
@@ -592,11 +611,11 @@
         const MOX_TYPE type = f.type;
         begin();
         std::string values;
-        uint8_t chars[TEXT_BYTES_SHOWN];
+        text_head chars;
         uint64_t n = 0;
         auto said = [&] {
             std::string text = "run of " + std::to_string(n) + " " + name_of(type) + ": ";
-            if (type == MOX_CHAR) return text + quoted(chars, n < TEXT_BYTES_SHOWN ? (size_t)n : TEXT_BYTES_SHOWN, n);
+            if (type == MOX_CHAR) return text + quoted(chars);
             return text + values + (n > RUN_VALUES_SHOWN ? ", ..." : "");
         };
         for (;;) {
@@ -620,7 +639,7 @@
                 emit(said() + ", cut short");
                 return damage(MOX_PROBLEM_TRUNCATED, at_, std::string("the run's remaining ") + name_of(type) + " elements");
             }
-            if (type == MOX_CHAR && n < TEXT_BYTES_SHOWN) chars[n] = byte;
+            if (type == MOX_CHAR) chars.add(byte);
             if (type != MOX_CHAR && n < RUN_VALUES_SHOWN) values += (n ? ", " : "") + value.text;
             n++;
             f.index++;
